The argument-declaration test tries a read of the wrong type only with a value that such a read would refuse anyway, so a lost type check could go unnoticed. Cover number, boolean, object and list reads whose values fit the read but not the declaration.

The table here is meant to show that a body cannot read an argument as a type its entry does not declare. The one case that reads a number calls `a.count("path")` with `path` declared as `Text`, and it expects a refusal. However, `args` holds "/a.wav" under `path`, which is no whole number. That read ends in an error whether or not the declaration is consulted, so the case cannot tell a working type check from a missing one.

`Arguments` promises that reading an argument as another type than the declared one fails the call. To pin that down, the value must suit the reader and only the declaration must disagree. I therefore want `args` to carry a number, a boolean, an object and a list of strings, each under its own key, and one refused case for each. I leave the `path` case as it is, because its expectation is still right. Swapping its value would also disturb the text reads that share the key.

Take `count("offset")` with `offset` declared as `Text`. Under the present `args` the key does not exist, so the read would fail merely for a missing member. With `offset` set to 8, a reader that ignored the declaration would return 8, `has_value()` would be true, and the comparison with `allowed` being false would fail. A reader that honours the declaration returns an error and the case passes. Likewise, `names` holds a list with "a.wav" but is declared as `OptionalText`, so `optional_text_list` has only the declaration to object to.

The list and boolean keys must be present for another reason too. An optional list that is absent reads as empty rather than as an error, and a required boolean that is absent fails for the wrong cause. The comment above `args` speaks of both keys being text, which stops being true, so it has to state the new rule, with `path` as the exception. The check on `is_recording` after the loop still finds `path` in the call, so its expectation holds.

@@ -235,6 +235,22 @@
        {{"path", shell::ArgType::Text}},
        [](const auto& a) { return a.count("path").has_value(); },
        false},
+      {"a number declared as text",
+       {{"offset", shell::ArgType::Text}},
+       [](const auto& a) { return a.count("offset").has_value(); },
+       false},
+      {"a boolean declared as text",
+       {{"copy", shell::ArgType::Text}},
+       [](const auto& a) { return a.boolean("copy").has_value(); },
+       false},
+      {"an object declared as text",
+       {{"settings", shell::ArgType::Text}},
+       [](const auto& a) { return a.object("settings").has_value(); },
+       false},
+      {"a list declared as one text",
+       {{"names", shell::ArgType::OptionalText}},
+       [](const auto& a) { return a.optional_text_list("names", "file names").has_value(); },
+       false},
       {"required where the page may leave it out",
        {{"path", shell::ArgType::OptionalText}},
        [](const auto& a) { return a.text("path").has_value(); },
@@ -244,8 +260,10 @@
        [](const auto& a) { return a.optional_text("path").has_value(); },
        false},
   };
-  // Both keys are present as text, so reading id fails for want of a declaration, not of a value.
-  const Json args{{"path", "/a.wav"}, {"id", "a.wav"}};
+  // Every key is present, and each one but path holds just what its case reads, so those reads fail
+  // for their declaration, not for their value.
+  const Json args{{"path", "/a.wav"}, {"id", "a.wav"}, {"offset", 8}, {"copy", true}, {"settings", Json::object()},
+                  {"names", Json::array({"a.wav"})}};
   for (const auto& c : cases) {
     const shell::Arguments reader("read_audio_file", args, &c.declared);
     EXPECT_EQ(c.read(reader), c.allowed) << c.what;
